When Safari access is denied, the icon in the menu bar or system tray looks the same as always and its tool tip still says just "Drowsewick". The problem shows only once the user opens the menu, so a background program can go without access unnoticed. The icon itself should tell the user: while access is denied, it should look visibly different, and its tool tip should say that Safari access is needed. Once access is granted, both should return to what they are today. The icon must still follow the menu bar's appearance on macOS.

The denied state reaches this class as `state.allowAccessVisible`, and `showState` uses it to show or hide `m_allowAccess`. That action lives inside the menu, so it informs only someone who has already opened the menu. The tray icon is set up once in the constructor, with `stackIcon()` and the literal tool tip "Drowsewick", and `showState` does not touch it. For a program that works in the background, losing access to Safari is the error that matters most, and the one permanently visible part of the interface stays silent about it.

I want the tray icon to follow the same state as the menu. `showState` is the right place, because `refresh` already runs on `permissionDeniedChanged`, so no new connection is needed. It also means that a caller who passes its own `MenuState`, as the screenshots tool does, gets an icon that agrees with the menu. A desktop notification would be the other obvious channel, but it passes and may itself be refused, whereas the icon stays for as long as the condition lasts.

The picture has to stay a mask, since `stackIcon` draws in black only so that macOS can treat it as a template image. A red dot would lose its colour there, so the signal must be a shape. I draw an exclamation mark in the front card. That card is `QRectF(6, 16, 32, 22)`, so its horizontal centre is x = 22, and with a pen width of 3.5 its inside runs from y = 17.75 to y = 36.25. A stroke from y = 22 to y = 26.5 and a point at y = 32.5, drawn with the same pen and its default square cap, cover 20.25 to 28.25 and 30.75 to 34.25. That leaves clear space around both parts.

The tool tip needs wording of its own. The menu's status text tells the user to click below, which makes sense in the menu but not next to an icon. I therefore add "Drowsewick — Safari access needed" for the denied case and keep plain "Drowsewick" for the other. The program's name comes first because a tool tip in a crowded tray also has to identify the icon.

Every listed model signal redraws everything, so a change of `trackedCount` also ends up in `showState`. Painting a new pixmap and handing it to the system tray each time would be wasteful. The picture and the tool tip depend on the same flag and are set together, so comparing the tool tip already on the icon with the wanted one is enough to know whether anything has to change. This also avoids a new member for the last shown state, which would have to be declared in the class.

The order in the constructor has to change too. At present `refresh` runs before `m_tray` is created, so `showState` would dereference a null pointer. I create the `QSystemTrayIcon` right after `buildMenu` and before `refresh`. Its tool tip is empty at that point, which differs from both texts, so the first `refresh` always sets the picture and the tool tip, well before `m_tray->show()`. A null check in `showState` would also avoid the crash, but the constructor would then need a second call to fill in the icon.

With `permissionDenied` true at start, the tool tip today is "Drowsewick" and the picture is the plain stack; afterwards the tool tip is "Drowsewick — Safari access needed" and the front card carries the mark. With `permissionDenied` false and 12 tracked tabs, the tool tip is "Drowsewick" and the picture is the plain stack, both before and after. If access is granted later, the flag turns false, the two tool tips differ, and the plain picture returns.

A test can find the `QSystemTrayIcon` among the object's children and pass `showState` a denied state, then an allowed one, checking the tool tip after each. It should also check that the icon's `cacheKey` changes between those two states but not when the same state is shown twice, and that `isMask` holds in both. How legible the mark is at real menu-bar size still has to be checked by eye.

@@ -2,8 +2,9 @@
  * Puts the program's icon in the menu bar or system tray, and keeps its menu in step with the
  * controller. buildMenu makes every action once and keeps pointers to the ones that change. Each
  * listed change signal of the model calls refresh, which copies the model into MenuInputs, turns
- * those into a MenuState of texts and flags, and writes that onto the actions. MenuState::of reads
- * only its inputs and touches no widget. The tray icon uses the same menu as its context menu.
+ * those into a MenuState of texts and flags, and writes that onto the actions and the tray icon.
+ * MenuState::of reads only its inputs and touches no widget. The tray icon uses the same menu as
+ * its context menu, and shows by itself when Safari access is denied.
  */
 #include "DrowsewickApp.h"
 
@@ -42,13 +43,19 @@
     // but that entry is then hidden.
     return QStringLiteral("Update to ") + version + QStringLiteral("…");
 }
+// The tray icon's own words for denied access: the "click below" of accessNeeded fits only the menu.
+QString trayToolTip(bool accessDenied)
+{
+    return accessDenied ? QStringLiteral("Drowsewick — Safari access needed") : QStringLiteral("Drowsewick");
+}
 } // namespace Text
 
 namespace {
 
 // Two stacked cards: the menu-bar picture of a pile of tabs. Drawn in black only, so that on
-// macOS it works as a template image that follows the menu bar's appearance.
-QIcon stackIcon()
+// macOS it works as a template image that follows the menu bar's appearance. While access is
+// denied the front card carries an exclamation mark: a shape, since a mask keeps no colours.
+QIcon stackIcon(bool accessDenied)
 {
     // The background stays transparent, so only the black strokes count once the icon is marked as
     // a mask.
@@ -60,9 +67,24 @@
     painter.drawRoundedRect(QRectF(6, 16, 32, 22), 4, 4);
     painter.drawLine(QPointF(10, 10), QPointF(34, 10));
     painter.drawLine(QPointF(14, 4.5), QPointF(30, 4.5));
+    if (accessDenied) {
+        painter.drawLine(QPointF(22, 22), QPointF(22, 26.5));
+        painter.drawPoint(QPointF(22, 32.5));
+    }
     QIcon icon(pixmap);
     icon.setIsMask(true);
     return icon;
+}
+
+// Shows on the tray icon whether Safari access is denied. The picture and the tool tip change only
+// together, so when the tool tip is already right there is nothing to draw.
+void showAccess(QSystemTrayIcon &tray, bool denied)
+{
+    const QString toolTip = Text::trayToolTip(denied);
+    if (tray.toolTip() == toolTip)
+        return;
+    tray.setIcon(stackIcon(denied));
+    tray.setToolTip(toolTip);
 }
 
 // Scales the application's point size; at 0.9, a 13-point font becomes 11.7 points.
@@ -123,9 +145,12 @@
 DrowsewickApp::DrowsewickApp(DrowsewickModel &model, bool selfUpdate)
     : m_model(model), m_selfUpdate(selfUpdate)
 {
-    // Must come before refresh: showState writes through the action pointers, which stay null
-    // until buildMenu has run.
+    // The menu and the tray icon must come before refresh: showState writes through the action
+    // pointers and m_tray, which are null until then.
     buildMenu();
+    // Made even while there is no tray: Qt shows the icon once one appears, as when a panel
+    // starts after the program at login. The refresh gives it its picture and tool tip.
+    m_tray = new QSystemTrayIcon(this);
     refresh();
     // Each of these signals redraws the whole menu, not only the entry it concerns.
     for (auto signal : {&DrowsewickModel::trackedCountChanged, &DrowsewickModel::staleCountChanged,
@@ -133,10 +158,6 @@
                         &DrowsewickModel::settingsChanged, &DrowsewickModel::availableUpdateChanged,
                         &DrowsewickModel::isUpdatingChanged, &DrowsewickModel::isCheckingForUpdateChanged})
         connect(&m_model, signal, this, &DrowsewickApp::refresh);
-    // Made even while there is no tray: Qt shows the icon once one appears, as when a panel
-    // starts after the program at login.
-    m_tray = new QSystemTrayIcon(stackIcon(), this);
-    m_tray->setToolTip(QStringLiteral("Drowsewick"));
     // The menu is a member of this object and the tray icon is its child, so the menu outlives
     // every use the tray makes of it.
     m_tray->setContextMenu(&m_menu);
@@ -203,6 +224,8 @@
 {
     m_status->setText(state.statusLine);
     m_allowAccess->setVisible(state.allowAccessVisible);
+    // The entry is seen only in the open menu; the icon tells of denied access all the time.
+    showAccess(*m_tray, state.allowAccessVisible);
     m_pause->setChecked(state.paused);
     const auto apply = [](QAction *action, const MenuEntryState &entry) {
         action->setText(entry.text);
